The flood benchmark tells how many samples a subscriber got and dropped, but not how long they took to arrive. A router that delivers everything late therefore looks as good as one that delivers at once.

I want delivery times between two processes on one machine. The publisher should take a line "stamped <rate> <seconds>" that works like "run" but whose samples carry the time they were put. The subscriber should answer a line "latency" with the number of stamped samples since the last such line and their median, 99th percentile and maximum in microseconds. Other input lines keep their present answers.

The subscriber side reduces each wake-up to one number. `count_samples` takes a batch with `refill` and adds `samples.size()` to an atomic counter. The loop in `subscribe` then prints that counter, the dropped count and the processor time for every input line, whatever the line says. Nothing looks at a payload, so the program has no idea when a sample was sent.

That matters because lateness does not have to show up as loss. A subscriber whose queue is full holds up the link that fills it, so samples can wait upstream for a while and still arrive. In that case the count is complete and the dropped figure is zero, although the samples came late. Only a per-sample time can tell that case from a healthy one.

The publisher has nothing to offer either. Every put in `put_batch` sends a copy of the same `payload`, the fixed text "hello over zenoh". To measure delivery, the time of the put has to travel with the sample. A Zenoh sample has an optional timestamp of its own, but `Publisher::put` takes only a payload and an attachment, so I cannot rely on that field being set. An attachment would work, but it adds another field to each message. Text in the payload is simpler, and it remains a readable string for any subscriber that expects one.

The stamp is the prefix "put at " followed by the nanoseconds of `steady_clock`. On Linux that clock is shared by all processes of a machine, and it does not jump when the wall clock is corrected. It says nothing across two machines, so the opening comment has to state that both sides must run on the same one. A negative difference should not occur there, but I clamp it to zero so that a foreign stamp cannot become a huge unsigned number.

I make stamping a separate command and do not stamp every run. The plain "run" figures are a baseline, and building a text for each sample would add publisher cost and change the message size. With "stamped 1000 2", the present code matches no `sscanf` pattern, `atol` yields 0, and the answer is "sent 0". With the new code the same line goes through `run` for two seconds at a thousand samples a second and answers in the familiar "sent ... in ..." form.

For the plumbing, I let `run` and `put_batch` take the payload as a pointer, where null means that each sample is stamped as it is put. The alternative is a boolean next to the payload, but then a caller could pass a payload that is silently ignored. `run` only forwards the argument, so its pacing loop needs no change. The stamp is made inside the handler on the session's thread, once per put, so time spent waiting for that handler to start is not charged to the router.

This also means that a late wake-up of the pacing loop is not part of the figure. A stamp with the due time would include it, but it would mix the benchmark's own scheduling with the delivery I want to measure. I think the time from put to receipt is the right quantity here, and the comment says exactly that.

On the receiving side I read the clock once per wake-up, because all samples of a batch are taken at the same moment. `put_at` checks the prefix and parses the number, and returns nothing for any other payload, so an ordinary flood is counted as before and adds no latency entries. The ordinary flood does pay one clock read per wake-up and one short prefix comparison per sample. That is a small addition to its `cpu_us`, and I accept it in exchange for not needing a separate subscriber mode.

Storing every delivery time would let memory grow with the length of the flood, and sorting it would be slow. `Latencies` therefore holds a fixed table of buckets. Times below 32 microseconds each have their own bucket, and above that each power of two is divided into 16. A reported percentile is the upper end of its bucket, so it overstates by at most about one sixteenth. The maximum is kept exactly, and a percentile is never allowed to exceed it.

Take three stamped samples that needed 40, 100 and 900 microseconds. Today any line, including "latency", prints a count of 3 and the dropped and processor figures, with no hint of the slow one. With the new code the median rank is 2, and the value 100 falls in the bucket that covers 100 to 103. The 99th percentile has rank 3, whose bucket ends at 927 and is capped by the maximum. The answer is "latency 3 p50_us 103 p99_us 900 max_us 900".

The table is filled on the thread that runs the session, while input is read on the main thread. The existing counter is atomic for that reason, but several hundred atomic buckets could still be read halfway through a batch. I fetch the table by posting to `rt.io` and waiting on the future, the same technique that `put_batch` already uses. There is no suspension between the counter's increment and the recording of the batch. Once a count line shows a sample, a later "latency" line therefore includes its time.

The same posted handler replaces the table with an empty one, so two consecutive floods get separate figures and the subscriber need not be restarted. The consequence is that samples not yet taken when the line arrives belong to the next answer. A script should wait for the count to settle first. With no stamped samples at all, no bucket reaches the rank and the line reads zero throughout, which is unambiguous because the number of samples is printed first.

Lifetime needs some care. The coroutine writes to the table through a reference, and the thread that runs it is joined only when `Runtime` is destroyed. I declare the table before `rt` in `subscribe`, so it is destroyed after that join and a last batch cannot be recorded into a dead object.

A check of this should pin down a few things. A flood started with "run" must leave "latency" at 0 samples, and a stamped one must report as many samples as the count rose by, with the median no greater than the 99th percentile and that no greater than the maximum. A second "latency" straight afterwards should report zero. An empty line to the subscriber must still give the count line, because scripts probably parse that text, and "run" must still answer as it does now.

@@ -4,7 +4,9 @@
 //   vantorel-zenoh-flood sub ENDPOINT KEY
 //       a client session with a subscriber of KEY (a queue of 256 samples, as the agent's
 //       `zenoh/subscribe_str` declares it) that takes and counts every sample, all those queued
-//       at a wake-up at once; each line on standard input prints "count <n> dropped <n> cpu_us
+//       at a wake-up at once; a line "latency" on standard input prints "latency <n> p50_us <time>
+//       p99_us <time> max_us <time>", the times from put to receipt of the n stamped samples (see pub)
+//       taken since the last such line; any other line prints "count <n> dropped <n> cpu_us
 //       <processor time of this process>"; ends at end of input. The baseline of what the router
 //       gives a subscriber.
 //   vantorel-zenoh-flood pub ENDPOINT KEY [AGENT_UUID GRAPH]
@@ -13,7 +15,9 @@
 //       answer as "answer <text>"; then each line "<n>" on standard input puts n samples back to
 //       back and prints "sent <n>", and a line "run <rate> <seconds>" puts samples for that long,
 //       <rate> a second on an absolute schedule (0: back to back, as fast as it goes), and prints
-//       "sent <n> in <seconds taken>"; ends at end of input. The samples of one batch (a millisecond's worth, or
+//       "sent <n> in <seconds taken>"; a line "stamped <rate> <seconds>" does the same with samples that
+//       carry the time they were put, for a sub on the same machine (the clock is the machine's own);
+//       ends at end of input. The samples of one batch (a millisecond's worth, or
 //       256 back to back) are put together on the session's thread and so go out in one network batch.
 //
 // Prints "ready" once its session is open (and, for pub, once the agent has answered).
@@ -28,11 +32,17 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,18 +95,79 @@
     }
 };
 
+// The payload of a stamped sample: this, then the nanoseconds of the steady clock when it was put.
+constexpr std::string_view stamp_prefix = "put at ";
+
+long long clock_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+zenoh::Bytes stamped_payload() { return zenoh::to_bytes(std::string(stamp_prefix) + std::to_string(clock_ns())); }
+
+// When a stamped sample was put; none for any other payload.
+std::optional<long long> put_at(const zenoh::Bytes& payload) {
+    const std::string_view text = zenoh::as_text(payload);
+    if (!text.starts_with(stamp_prefix)) return std::nullopt;
+    long long ns = 0;
+    if (std::from_chars(text.data() + stamp_prefix.size(), text.data() + text.size(), ns).ec != std::errc{})
+        return std::nullopt;
+    return ns;
+}
+
+// Delivery times in microseconds, counted in buckets so that a long flood takes no more room than a short one:
+// one for each time below 32, then 16 for each power of two.
+class Latencies {
+public:
+    void add(std::uint64_t us) {
+        const std::uint64_t shift = us < 32 ? 0 : static_cast<std::uint64_t>(std::bit_width(us)) - 5;
+        ++buckets_[shift * 16 + (us >> shift)];
+        ++count_;
+        max_ = std::max(max_, us);
+    }
+
+    // The time that `percent` of the samples did not exceed, as the upper end of its bucket; 0 without samples.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = std::max<std::uint64_t>(1, (count_ * percent + 99) / 100);
+        std::uint64_t seen = 0;
+        for (std::uint64_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen < rank) continue;
+            const std::uint64_t shift = i < 32 ? 0 : i / 16 - 1;
+            return std::min(max_, ((i - shift * 16 + 1) << shift) - 1);
+        }
+        return max_;
+    }
+
+    std::string text() const {
+        return "latency " + std::to_string(count_) + " p50_us " + std::to_string(percentile(50)) + " p99_us " +
+               std::to_string(percentile(99)) + " max_us " + std::to_string(max_);
+    }
+
+private:
+    std::array<std::uint64_t, 976> buckets_{};  // up to the largest 64-bit time
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 // Takes every sample queued at a wake-up at once, as the agent's subscriber node does, and hands them back with
-// the next receive.
-asio::awaitable<void> count_samples(zenoh::Subscriber& sub, std::atomic<std::uint64_t>& received) {
+// the next receive. The delivery times of stamped samples go to `latencies`.
+asio::awaitable<void> count_samples(zenoh::Subscriber& sub, std::atomic<std::uint64_t>& received,
+                                    Latencies& latencies) {
     std::vector<zenoh::Sample> samples;
     for (;;) {
         samples = co_await sub.refill(std::move(samples), 64);
         if (samples.empty()) co_return;
+        const long long now = clock_ns();
         received.fetch_add(samples.size(), std::memory_order_relaxed);
+        for (const zenoh::Sample& sample : samples)
+            if (const auto at = put_at(sample.payload))
+                latencies.add(static_cast<std::uint64_t>(std::max(0LL, now - *at)) / 1000);
     }
 }
 
 int subscribe(const std::string& endpoint, const std::string& key) {
+    Latencies latencies;  // touched on the session's thread only, so it outlives the runtime
     Runtime rt;
     auto session = rt.client(endpoint);
     auto sub = session->declare_subscriber(key, 256);
@@ -105,12 +176,21 @@
         return 2;
     }
     std::atomic<std::uint64_t> received{0};
-    asio::co_spawn(rt.io, count_samples(*sub, received), asio::detached);
+    asio::co_spawn(rt.io, count_samples(*sub, received, latencies), asio::detached);
     say("ready");
     std::string line;
-    while (std::getline(std::cin, line))
+    while (std::getline(std::cin, line)) {
+        if (line == "latency") {
+            // Taken between two batches; the next answer starts afresh.
+            const Latencies taken = asio::post(rt.io, asio::use_future([&latencies] {
+                                                   return std::exchange(latencies, Latencies{});
+                                               })).get();
+            say(taken.text());
+            continue;
+        }
         say("count " + std::to_string(received.load()) + " dropped " + std::to_string(sub->dropped()) + " cpu_us " +
             std::to_string(cpu_us()));
+    }
     session->close();
     return 0;
 }
@@ -135,12 +215,13 @@
 
 // Puts `n` samples in one handler on the session's thread, so that its link's writer, which runs there too,
 // sends them in one network batch (as far as one holds them): the readers' figures, which share a batch's
-// fixed costs among its messages, then compare from run to run. How many were put.
-long put_batch(asio::io_context& io, zenoh::Publisher& pub, const zenoh::Bytes& payload, long n) {
-    return asio::post(io, asio::use_future([&pub, &payload, n] {
+// fixed costs among its messages, then compare from run to run. Without a `payload` (null) each sample is
+// stamped as it is put. How many were put.
+long put_batch(asio::io_context& io, zenoh::Publisher& pub, const zenoh::Bytes* payload, long n) {
+    return asio::post(io, asio::use_future([&pub, payload, n] {
                long sent = 0;
                for (long k = 0; k < n; ++k)
-                   if (pub.put(payload)) ++sent;
+                   if (pub.put(payload != nullptr ? *payload : stamped_payload())) ++sent;
                return sent;
            }))
         .get();
@@ -148,8 +229,8 @@
 
 // Puts for `seconds`, `rate` a second (0: back to back); what was put and the seconds it took. Paced puts go out
 // in batches of a millisecond's worth, each due at its absolute time, so that a late wake-up is made
-// up by the next batch.
-std::pair<long, double> run(asio::io_context& io, zenoh::Publisher& pub, const zenoh::Bytes& payload, double rate,
+// up by the next batch. `payload` is as for put_batch.
+std::pair<long, double> run(asio::io_context& io, zenoh::Publisher& pub, const zenoh::Bytes* payload, double rate,
                             double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -196,8 +277,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         double rate = 0, seconds = 0;
-        if (std::sscanf(line.c_str(), "run %lf %lf", &rate, &seconds) == 2) {
-            const auto [sent, took] = run(rt.io, *pub, payload, rate, seconds);
+        const bool stamped = std::sscanf(line.c_str(), "stamped %lf %lf", &rate, &seconds) == 2;
+        if (stamped || std::sscanf(line.c_str(), "run %lf %lf", &rate, &seconds) == 2) {
+            const auto [sent, took] = run(rt.io, *pub, stamped ? nullptr : &payload, rate, seconds);
             say("sent " + std::to_string(sent) + " in " + std::to_string(took));
             continue;
         }
